GetHtmlTagAttributeValue understands only double quotes around an attribute value. For src='my cat.png' it returns the opening apostrophe and the text up to the blank. Values in single quotes, which HTML equally allows, should come back whole and without their quotes, with the reported position to match.

After the attribute name, the present code skips blanks, equals signs and double quotes, and a double quote sets quoted. An apostrophe is above kBlank and is not kEquals, so it ends that skip and becomes the first unit of the value, while quoted stays false. The second loop then treats the value as bare and stops at the first blank. For src='my cat.png' the result is 'my with its leading apostrophe, and *valuePosition points at that apostrophe. For src='a.png' both apostrophes stay in the result. HTML mail and web pages may use either quote, so a caller can easily end up with an unusable path.

Stripping apostrophes from the finished value is not enough, because the value has already been cut at the blank and the position is already wrong. The opening quote has to be recognised during the skip and remembered, so that the second loop knows which unit closes the value. I keep quoted, because it still decides whether a blank ends the value, and I add closingQuote, which starts as kDoubleQuote. A bare value therefore still ends at a double quote or at any unit up to the blank, exactly as it does now.

An apostrophe should count as an opening quote only while quoted is false. In alt="'tis" the double quote comes first, so the apostrophe still begins the value and the result stays 'tis. In the other direction, title='say "hi"' gives 'say today and say "hi" afterwards, because a double quote no longer closes a value that an apostrophe opened. A bare value such as it's keeps its apostrophe, since the skip has already ended at its first letter.

For alt='' the second apostrophe ends the skip and closes the value at once. The result is empty, *valuePosition points at the closing quote, and a following attribute is not taken for the value. Tests should pin the text and the position for a single-quoted value with a blank, the empty one, each kind of quote inside the other, and a bare value with an apostrophe. Double-quoted values keep their present handling, including the skipping of repeated double quotes before the value.

@@ -10,6 +10,7 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kDoubleQuote = u'"';
+constexpr char16_t kSingleQuote = u'\'';
 constexpr char16_t kGreaterThan = u'>';
 constexpr char16_t kEquals = u'=';
 
@@ -142,20 +143,27 @@
     if (!name)
         return {};
     const QChar* p = name + attributeName.size();
+    // The value stands in double quotes, in single quotes or bare. Only the quote that opened it
+    // closes it, so the other kind may occur inside; a bare value also ends at a double quote.
     bool quoted = false;
+    char16_t closingQuote = kDoubleQuote;
     for (; p < tagClose; ++p) {
         const char16_t c = p->unicode();
-        if (c == kDoubleQuote)
+        if (c == kDoubleQuote && closingQuote == kDoubleQuote) {
             quoted = true;
-        else if (c > kBlank && c != kEquals)
+        } else if (c == kSingleQuote && !quoted) {
+            quoted = true;
+            closingQuote = kSingleQuote;
+        } else if (c > kBlank && c != kEquals) {
             break;
+        }
     }
     if (p == tagClose)
         return {};
     const QChar* value = p;
     for (; p < tagClose; ++p) {
         const char16_t c = p->unicode();
-        if (c == kDoubleQuote || (quoted ? c < kBlank : c <= kBlank))
+        if (c == closingQuote || (quoted ? c < kBlank : c <= kBlank))
             break;
     }
     if (valuePosition)
